With the large font setting, the inspection report enlarges the text of its check boxes, labels, fields and lists, but those controls keep the sizes designed for the normal font. Captions, numbers and headings then no longer fit their boxes, on the very stations where legibility matters most. The report's tabs, panels, headings, result grid and plot area should grow to suit the larger text, and the dialog with them. The dialog should grow no further than the screen has room for. With the normal font the report must look exactly as it does today.

When the report opens, PlaceOnLoad passes large_font to a ScreenRes through SetTouchScreen and then calls SetAllLabels and SetAllCommands. SetAllLabels gives every label, text box, combo box and check box the label font size for the current mode. SetAllCommands gives every button both a size and a font. So the buttons adapt in both respects, while everything on the panels only gets a new font.

The sizes of the panel contents come from the calls that create them. AddOn receives left, top, width and height and moves the control there once, at design time. All of these numbers derive from constants: title boxes are 315 twips high, heading lines are 360 apart and data cells are 1200 wide. Nothing revisits them after the font has changed, so a larger font is squeezed into boxes chosen for the normal one.

The normal font sets the reference. A ScreenRes that has not been switched to touch mode returns the normal label size from LabelFontSize, and the one in PlaceOnLoad returns the size for the requested mode. The quotient of the two is the scale the layout needs. With large_font false both values are equal, the quotient is exactly 1 and I leave the design geometry untouched. That is the simplest way to keep the normal report as it is.

One option is to loop over the controls and multiply every coordinate by that scale. It is short, but it treats everything alike. The data cells are 450 high while a line of text only needs the 315 of a title box, so they have spare height that a uniform factor would enlarge for no benefit. Margins would grow too. Screen height is limited, so I prefer rules that say which lengths follow the text.

Those rules need one home that both design time and load time can use. I put them in a small class, Sizes, built from a scale, with the design as its default. Widths, title heights and line spacing are scaled. A cell is the larger of 450 and the scaled title height. The grid top moves down by what the four heading lines gain, and the panel height follows from the last line of check boxes plus 30. At scale 1 this gives 1800 + 315 + 4 * 450 + 240 = 4155 for the check boxes and 4155 + 315 + 30 = 4500 for the panel, which are today's values.

Creation and placement then have to be separated, because the controls exist long before the mode is known. AddOn only creates a control and puts it in its panel, and AddCheck adds just the caption to that. PlaceControls positions the tab strip, the panels and everything on them from a Sizes object. BuildControls calls it once at the end with the default sizes, so the form still leaves its construction with its tab strip and panels laid out, and PlaceOnLoad calls it again when the scale is above 1. Keeping the coordinates in the creation calls and adding a second set for the large font would be less work now, but the two sets would drift apart.

The build functions are private members declared in the header with fixed parameters, so the placing code consists of free functions that take the form and use its public Get. The creation order stays the same, and so do the names, element indices, captions, styles and locks. Controls receive their default tab and stacking order from creation, probably, which is a further reason not to reorder anything.

Take an example with a normal label size of 8 points and a large one of 10, so the scale is 1.25. Today a title box stays 315 high and a data cell 1200 wide, although the text is a quarter larger. With the new sizes the title box is 394 high, the heading lines are 450 apart and the data cell is 1500 wide. The cell height remains 450, since 394 still fits in it. The grid starts at 1800 + 4 * 90 = 2160, the panel is 10875 by 5018, and the client area is 10875 + 180 + 240 = 11295 wide.

A larger dialog can run off a small screen, and a button below the bottom edge is worse than a clipped caption. FittingScale therefore starts with the wanted scale and lowers it in steps of 0.05 until the client area, including the button line, fits the screen less the window frame. Suppose the wanted scale is 1.5, the screen is 12000 twips wide and the frame takes 90. The limit is then 11910, and if the height also fits, the search stops at 1.3, where the client area is 11310 + 420 = 11730 wide. It never goes below 1, so a very small screen gets the layout it gets now.

The height check needs the button height before the buttons are placed. CmdButtonHeight supplies it for the same mode, and SetAllCommands uses that mode for the buttons. The button line itself needs no new code: it is computed from the position and size of the tab strip, as is the dialog around it, so both follow as long as the strip is placed first. A wider strip also leaves more space between the buttons at its left and right ends.

Some neighbouring boxes must not collide at any scale. In the headings, the value column starts at 2100 times the scale, while the check boxes end at 120 plus 1900 times the scale, which is smaller for any scale from 1 upwards. The tolerance graph starts 60 below the second line gap and now takes its height from the grid top minus 100. At scale 1 this gives 1700 - 900 = 800, and at larger scales it absorbs the space gained beside the heading lines. The plot keeps ending short of the magnification field, since 120 plus 6600 times the scale stays below 6900 times the scale.

Adjacent grid cells must also stay adjacent. If every edge were rounded on its own, cells could differ by a twip. I round the cell width once and multiply it by the column, so all columns are equally wide and the scroll bar starts exactly where the last one ends. The two hidden title lists get their starting places from the same values as the title boxes they cover.

The report's other parts also handle these controls. The grid moves between the format and the nominals panels when the tab changes, and the title lists probably open over whichever title box has the focus. If that code reads positions from the controls, it follows the new layout unaided. If it has coordinates of its own, they would fit only the normal font, so this still has to be checked. The headings are filled in after PlaceOnLoad, so resizing the picture boxes there probably comes before anything is drawn in them.

A test should first pin the normal layout: with large_font false, the strip is 8880 by 5130, the panels are 8700 by 4500 and the first data cell is at 1020, 2115. With large_font true on a roomy screen, it should check that a title box has grown by the ratio of the two label font sizes, that each data cell begins where its left neighbour ends, and that the lowest check boxes end inside the panel. A last case with a small screen resolution should check that the dialog does not exceed the screen when the design size itself fits.

@@ -1,4 +1,7 @@
 // The controls of the inspection report and where they sit.
+#include <algorithm>
+#include <cmath>
+
 #include "i18n/string_numbers.h"
 #include "i18n/string_resources.h"
 #include "inspection/form_inspection_rpt.h"
@@ -24,14 +27,10 @@
 constexpr int kPanelLeft = 210;
 constexpr int kPanelTop = 630;
 constexpr int kPanelWidth = 8700;
-constexpr int kPanelHeight = 4500;
+// Room between the last line of check boxes and the bottom of the panel.
+constexpr int kPanelFoot = 30;
 constexpr int kTabLeft = 120;
 constexpr int kTabTop = 120;
-// The tab strip is the panel width plus the panel inset on each side: 8700 + 2 * 90 = 8880.
-constexpr int kTabWidth = kPanelWidth + 2 * (kPanelLeft - kTabLeft);
-// Covers the panel from its top at 630 to its bottom at 5130, plus a margin: 630 - 120 + 4500 +
-// 120 = 5130. The strip therefore ends at 5250, 120 below the panel.
-constexpr int kTabHeight = kPanelTop - kTabTop + kPanelHeight + kMargin;
 
 constexpr int kCellWidth = 1200;
 constexpr int kCellHeight = 450;
@@ -39,10 +38,6 @@
 constexpr int kRowTitleWidth = 900;
 constexpr int kGridLeft = kMargin;
 constexpr int kGridTop = 1800;
-// Data cells start right of the row titles at 120 + 900 = 1020, and below the column titles at
-// 1800 + 315 = 2115.
-constexpr int kCellsLeft = kGridLeft + kRowTitleWidth;
-constexpr int kCellsTop = kGridTop + kTitleHeight;
 constexpr int kScrollWidth = 255;
 
 constexpr int kLabelLeft = 2100;
@@ -51,23 +46,59 @@
 // The Remeasure button is widened by kWideRemeasureExtra when its font size exceeds this value.
 constexpr int kWideRemeasureFont = 10;
 constexpr int kWideRemeasureExtra = 500;
+constexpr int kHeadingLines = 4;
+// How much FittingScale gives up at a time when the dialog is too big for the screen.
+constexpr double kScaleStep = 0.05;
+
+// The layout in twips for one scale of the label font; the constants above are the design at scale
+// 1. Widths and lines of text grow with the scale, margins do not, and the grid rows grow only when
+// a line of text no longer fits in them.
+class Sizes {
+ public:
+  explicit Sizes(double scale = 1) : scale_(scale) {}
+
+  int Scaled(int design) const { return static_cast<int>(std::lround(design * scale_)); }
+  int LineHeight() const { return Scaled(kLineHeight); }
+  int TitleHeight() const { return Scaled(kTitleHeight); }
+  int CellWidth() const { return Scaled(kCellWidth); }
+  int CellHeight() const { return std::max(kCellHeight, TitleHeight()); }
+  // Heading lines count from 0: tops at 120, 480, 840 and 1200 at scale 1.
+  int LineTop(int line) const { return kMargin + line * LineHeight(); }
+  // The grid moves down by what the heading lines above it gain.
+  int GridTop() const { return kGridTop + kHeadingLines * (LineHeight() - kLineHeight); }
+  // At scale 1 the data cells start at 120 + 900 = 1020 and 1800 + 315 = 2115.
+  int CellsLeft() const { return kGridLeft + Scaled(kRowTitleWidth); }
+  int CellsTop() const { return GridTop() + TitleHeight(); }
+  // At scale 1: 2115 + 1800 + 240 = 4155, and the panel is 4155 + 315 + 30 = 4500 high.
+  int ChecksTop() const { return CellsTop() + kGridRows * CellHeight() + 2 * kMargin; }
+  int PanelTop() const { return kTabTop + Scaled(kPanelTop - kTabTop); }
+  int PanelWidth() const { return Scaled(kPanelWidth); }
+  int PanelHeight() const { return ChecksTop() + TitleHeight() + kPanelFoot; }
+  // The strip surrounds the panel: 8880 by 5130 at scale 1.
+  int TabWidth() const { return PanelWidth() + 2 * (kPanelLeft - kTabLeft); }
+  int TabHeight() const { return PanelTop() - kTabTop + PanelHeight() + kMargin; }
+  int ClientWidth() const { return TabWidth() + 2 * kTabLeft; }
+  int ClientHeight(int button_height) const {
+    return kTabTop + TabHeight() + kMargin + button_height + kMargin;
+  }
+
+ private:
+  double scale_;
+};
 
 // Creates the control on the form and puts it inside the given panel, so it is shown and hidden
-// with that panel. It is then moved to the given position and size.
+// with that panel. PlaceControls gives it its position and size.
 template <class T>
-T& AddOn(ui::Form& form, ui::Control& panel, const char* name, int left, int top, int width,
-         int height, int index = -1) {
+T& AddOn(ui::Form& form, ui::Control& panel, const char* name, int index = -1) {
   auto& control = form.Add<T>(name, index);
   control.SetContainer(&panel);
-  control.Move(left, top, width, height);
   return control;
 }
 
 // A caption number of 0 skips the resource lookup. chkCharClass uses this and sets a literal
 // caption afterwards.
-ui::CheckBox& AddCheck(ui::Form& form, ui::Control& panel, const char* name, long caption, int left,
-                       int top, int width = 1900) {
-  auto& box = AddOn<ui::CheckBox>(form, panel, name, left, top, width, kTitleHeight);
+ui::CheckBox& AddCheck(ui::Form& form, ui::Control& panel, const char* name, long caption) {
+  auto& box = AddOn<ui::CheckBox>(form, panel, name);
   if (caption != 0) box.SetCaption(LoadResText(caption));
   return box;
 }
@@ -77,6 +108,90 @@
   auto& button = form.Add<ui::CommandButton>(name);
   button.SetCaption(LoadResText(caption));
   return button;
+}
+
+void Place(ui::Form& form, const char* name, int left, int top, int width, int height,
+           int index = -1) {
+  form.Get<ui::Control>(name, index).Move(left, top, width, height);
+}
+
+void PlacePanels(ui::Form& form, const Sizes& at) {
+  Place(form, "tabReport", kTabLeft, kTabTop, at.TabWidth(), at.TabHeight());
+  for (int panel = 0; panel < 3; ++panel) {
+    Place(form, "picAgent", kPanelLeft, at.PanelTop(), at.PanelWidth(), at.PanelHeight(), panel);
+  }
+  Place(form, "lblHeading", kMargin, kMargin, at.PanelWidth() - 2 * kMargin, at.Scaled(900));
+  // The plot fills the plot panel's height; the magnification label and box sit right of it.
+  Place(form, "picFormPlot", kMargin, kMargin, at.Scaled(6600), at.PanelHeight() - 2 * kMargin);
+  const int side = at.Scaled(6900);
+  Place(form, "lblMagnification", side, at.LineTop(0), at.Scaled(1700), at.TitleHeight());
+  Place(form, "txtMagnification", side, at.LineTop(1), at.Scaled(1500), at.TitleHeight());
+}
+
+void PlaceHeadings(ui::Form& form, const Sizes& at) {
+  // Each check box on the left has its value control beside it.
+  const char* const checks[kHeadingLines] = {"chkFeatureName", "chkFeatureType", "chkSeqNum",
+                                             "chkCharClass"};
+  const char* const values[kHeadingLines] = {"txtFeatureName", "lblFeatureType", "lblSeqNum",
+                                             "cboCharClass"};
+  const int height = at.TitleHeight();
+  for (int line = 0; line < kHeadingLines; ++line) {
+    Place(form, checks[line], kMargin, at.LineTop(line), at.Scaled(1900), height);
+    Place(form, values[line], at.Scaled(kLabelLeft), at.LineTop(line), at.Scaled(2400), height);
+  }
+  const int right = at.Scaled(kRightColumn);
+  Place(form, "chkIDData", right, at.LineTop(0), at.Scaled(1900), height);
+  Place(form, "cboIDData", right, at.LineTop(1), at.Scaled(3800), height);
+  Place(form, "txtID", right, at.LineTop(1), at.Scaled(3500), height);
+  // The graph ends 100 above the grid.
+  const int graph_top = at.LineTop(2) + 60;
+  Place(form, "picGraphic", right, graph_top, at.Scaled(3800), at.GridTop() - 100 - graph_top);
+}
+
+void PlaceGrid(ui::Form& form, const Sizes& at) {
+  const int width = at.CellWidth();
+  const int title = at.TitleHeight();
+  const int row_title = at.Scaled(kRowTitleWidth);
+  for (int box = 0; box < kGridColumns; ++box) {
+    Place(form, "txtColTitle", at.CellsLeft() + box * width, at.GridTop(), width, title, box);
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    const int top = at.CellsTop() + row * at.CellHeight();
+    Place(form, "txtRowTitle", kGridLeft, top, row_title, at.CellHeight(), row);
+    for (int column = 0; column < kGridColumns; ++column) {
+      Place(form, "txtData", at.CellsLeft() + column * width, top, width, at.CellHeight(),
+            row * kGridColumns + column);
+    }
+  }
+  Place(form, "vsResults", at.CellsLeft() + kGridColumns * width, at.CellsTop(),
+        at.Scaled(kScrollWidth), kGridRows * at.CellHeight());
+  // The title lists lie over the first column title and the first row title.
+  Place(form, "cboColTitle", at.CellsLeft(), at.GridTop(), width, title);
+  Place(form, "cboRowTitle", kGridLeft, at.CellsTop(), row_title + width, title);
+  Place(form, "chkShowValues", kMargin, at.ChecksTop(), at.Scaled(2000), title);
+  Place(form, "chkColHead", at.Scaled(2200), at.ChecksTop(), at.Scaled(2300), title);
+  Place(form, "chkShowGraph", at.Scaled(4600), at.ChecksTop(), at.Scaled(1800), title);
+  Place(form, "chkShowForm", at.Scaled(6500), at.ChecksTop(), at.Scaled(2100), title);
+}
+
+// Everything but the buttons, which PlaceOnLoad lines up below the tab strip.
+void PlaceControls(ui::Form& form, const Sizes& at) {
+  PlacePanels(form, at);
+  PlaceHeadings(form, at);
+  PlaceGrid(form, at);
+}
+
+// The largest scale up to `wanted` with which the dialog fits the screen, but never below 1.
+double FittingScale(const ui::Form& form, double wanted, int button_height) {
+  const int room_across = ui::Screen().Width() - (form.Width() - form.ClientWidth());
+  const int room_down = ui::Screen().Height() - (form.Height() - form.ClientHeight());
+  double scale = wanted;
+  while (scale > 1) {
+    const Sizes at(scale);
+    if (at.ClientWidth() <= room_across && at.ClientHeight(button_height) <= room_down) break;
+    scale -= kScaleStep;
+  }
+  return std::max(scale, 1.0);
 }
 
 }  // namespace
@@ -120,11 +235,12 @@
   auto& format_panel = Get<ui::PictureBox>("picAgent", 0);
   BuildHeadingControls(format_panel);
   BuildGrid(format_panel);
+  // The design layout; PlaceOnLoad enlarges it for a larger label font.
+  PlaceControls(*this, Sizes());
 }
 
 void FormInspectionRpt::BuildPanelsAndButtons() {
   auto& tabs = Add<ui::TabStrip>("tabReport");
-  tabs.Move(kTabLeft, kTabTop, kTabWidth, kTabHeight);
   tabs.AddTab("Format", LoadResText(i18n::kStrFormatTab), "Report Format");
   tabs.AddTab("NomTol", LoadResText(i18n::kStrNominalsTab), "Nominals and Tolerences");
   tabs.on_click = [this] { OnTabClick(); };
@@ -132,23 +248,17 @@
   // visible.
   for (int panel = 0; panel < 3; ++panel) {
     auto& picture = Add<ui::PictureBox>("picAgent", panel);
-    picture.Move(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     picture.SetBorderStyle(0);
     picture.SetVisible(false);
   }
   auto& nominal_panel = Get<ui::PictureBox>("picAgent", 1);
-  auto& heading = AddOn<ui::Label>(*this, nominal_panel, "lblHeading", kMargin, kMargin,
-                                   kPanelWidth - 2 * kMargin, 900);
-  heading.SetCaption(LoadResText(i18n::kStrNominalsHeading));
+  AddOn<ui::Label>(*this, nominal_panel, "lblHeading")
+      .SetCaption(LoadResText(i18n::kStrNominalsHeading));
   auto& plot_panel = Get<ui::PictureBox>("picAgent", 2);
-  // The plot fills the plot panel's height. The magnification label and box sit at 6900, right of
-  // the plot's end at 120 + 6600 = 6720.
-  auto& plot = AddOn<ui::PictureBox>(*this, plot_panel, "picFormPlot", kMargin, kMargin, 6600,
-                                     kPanelHeight - 2 * kMargin);
-  plot.SetBackColor(ui::colors::kWhite);
-  AddOn<ui::Label>(*this, plot_panel, "lblMagnification", 6900, kMargin, 1700, kTitleHeight)
+  AddOn<ui::PictureBox>(*this, plot_panel, "picFormPlot").SetBackColor(ui::colors::kWhite);
+  AddOn<ui::Label>(*this, plot_panel, "lblMagnification")
       .SetCaption(LoadResText(i18n::kStrMagnification));
-  AddOn<ui::TextBox>(*this, plot_panel, "txtMagnification", 6900, 480, 1500, kTitleHeight);
+  AddOn<ui::TextBox>(*this, plot_panel, "txtMagnification");
 
   AddButton(*this, "cmdRepeat", i18n::kStrRepeatButton).on_click = [this] { OnRepeat(); };
   AddButton(*this, "cmdRemeasure", i18n::kStrRemeasureButton).on_click = [this] { OnRemeasure(); };
@@ -169,81 +279,54 @@
 }
 
 void FormInspectionRpt::BuildHeadingControls(ui::Control& panel) {
-  AddCheck(*this, panel, "chkFeatureName", i18n::kStrFeatureName, kMargin, kMargin);
-  AddOn<ui::TextBox>(*this, panel, "txtFeatureName", kLabelLeft, kMargin, 2400, kTitleHeight);
-  // Left-hand lines are 360 apart, with tops at 120, 480, 840 and 1200. Each check box has its
-  // value control at kLabelLeft.
-  const int type_top = kMargin + kLineHeight;
-  AddCheck(*this, panel, "chkFeatureType", i18n::kStrFeatureType, kMargin, type_top);
-  AddOn<ui::Label>(*this, panel, "lblFeatureType", kLabelLeft, type_top, 2400, kTitleHeight);
-  const int seq_top = type_top + kLineHeight;
-  AddCheck(*this, panel, "chkSeqNum", i18n::kStrSequenceNumber, kMargin, seq_top);
-  AddOn<ui::Label>(*this, panel, "lblSeqNum", kLabelLeft, seq_top, 2400, kTitleHeight);
-  const int class_top = seq_top + kLineHeight;
-  auto& char_class = AddCheck(*this, panel, "chkCharClass", 0, kMargin, class_top);
-  char_class.SetCaption("Characteristic Class");
-  auto& classes =
-      AddOn<ui::ComboBox>(*this, panel, "cboCharClass", kLabelLeft, class_top, 2400, kTitleHeight);
+  AddCheck(*this, panel, "chkFeatureName", i18n::kStrFeatureName);
+  AddOn<ui::TextBox>(*this, panel, "txtFeatureName");
+  AddCheck(*this, panel, "chkFeatureType", i18n::kStrFeatureType);
+  AddOn<ui::Label>(*this, panel, "lblFeatureType");
+  AddCheck(*this, panel, "chkSeqNum", i18n::kStrSequenceNumber);
+  AddOn<ui::Label>(*this, panel, "lblSeqNum");
+  AddCheck(*this, panel, "chkCharClass", 0).SetCaption("Characteristic Class");
+  auto& classes = AddOn<ui::ComboBox>(*this, panel, "cboCharClass");
   classes.SetStyle(ui::combo_style::kDropDownList);
   // Fills the list with every string number from critical to incidental, so these resource numbers
   // must be consecutive.
   for (long text = i18n::kStrCharClassCritical; text <= i18n::kStrCharClassIncidental; ++text) {
     classes.AddItem(LoadResText(text));
   }
-  AddCheck(*this, panel, "chkIDData", i18n::kStrIdData, kRightColumn, kMargin);
-  auto& ids = AddOn<ui::ComboBox>(*this, panel, "cboIDData", kRightColumn, kMargin + kLineHeight,
-                                  3800, kTitleHeight);
-  ids.SetStyle(ui::combo_style::kDropDownList);
-  auto& id_text = AddOn<ui::TextBox>(*this, panel, "txtID", kRightColumn, kMargin + kLineHeight,
-                                     3500, kTitleHeight);
-  id_text.SetMaxLength(75);
-  auto& graph = AddOn<ui::PictureBox>(*this, panel, "picGraphic", kRightColumn,
-                                      kMargin + 2 * kLineHeight + 60, 3800, 800);
-  graph.SetBackColor(ui::colors::kWhite);
+  AddCheck(*this, panel, "chkIDData", i18n::kStrIdData);
+  AddOn<ui::ComboBox>(*this, panel, "cboIDData").SetStyle(ui::combo_style::kDropDownList);
+  AddOn<ui::TextBox>(*this, panel, "txtID").SetMaxLength(75);
+  AddOn<ui::PictureBox>(*this, panel, "picGraphic").SetBackColor(ui::colors::kWhite);
 }
 
 void FormInspectionRpt::BuildGrid(ui::Control& panel) {
   for (int box = 0; box < kGridColumns; ++box) {
     // Column title boxes are element-indexed by box and locked, so the operator cannot type into
     // them.
-    AddOn<ui::TextBox>(*this, panel, "txtColTitle", kCellsLeft + box * kCellWidth, kGridTop,
-                       kCellWidth, kTitleHeight, box)
-        .SetLocked(true);
+    AddOn<ui::TextBox>(*this, panel, "txtColTitle", box).SetLocked(true);
   }
   for (int row = 0; row < kGridRows; ++row) {
-    AddOn<ui::TextBox>(*this, panel, "txtRowTitle", kGridLeft, kCellsTop + row * kCellHeight,
-                       kRowTitleWidth, kCellHeight, row)
-        .SetLocked(true);
+    AddOn<ui::TextBox>(*this, panel, "txtRowTitle", row).SetLocked(true);
     for (int column = 0; column < kGridColumns; ++column) {
       // The element index matches Cell's row-major formula.
-      AddOn<ui::TextBox>(*this, panel, "txtData", kCellsLeft + column * kCellWidth,
-                         kCellsTop + row * kCellHeight, kCellWidth, kCellHeight,
-                         row * kGridColumns + column);
+      AddOn<ui::TextBox>(*this, panel, "txtData", row * kGridColumns + column);
     }
   }
-  auto& scroll =
-      AddOn<ui::ScrollBar>(*this, panel, "vsResults", kCellsLeft + kGridColumns * kCellWidth,
-                           kCellsTop, kScrollWidth, kGridRows * kCellHeight);
+  auto& scroll = AddOn<ui::ScrollBar>(*this, panel, "vsResults");
   scroll.SetMin(0);
   // The range stays 0..0 until UpdateScrollRange sets it from the selected rows.
   scroll.SetMax(0);
-  // Both title lists start hidden, one over the first column title and one over the first row
-  // title.
-  auto& column_list = AddOn<ui::ComboBox>(*this, panel, "cboColTitle", kCellsLeft, kGridTop,
-                                          kCellWidth, kTitleHeight);
+  // Both title lists start hidden.
+  auto& column_list = AddOn<ui::ComboBox>(*this, panel, "cboColTitle");
   column_list.SetStyle(ui::combo_style::kDropDownList);
   column_list.SetVisible(false);
-  auto& row_list = AddOn<ui::ComboBox>(*this, panel, "cboRowTitle", kGridLeft, kCellsTop,
-                                       kRowTitleWidth + kCellWidth, kTitleHeight);
+  auto& row_list = AddOn<ui::ComboBox>(*this, panel, "cboRowTitle");
   row_list.SetStyle(ui::combo_style::kDropDownList);
   row_list.SetVisible(false);
-  // With four rows: 2115 + 1800 + 240 = 4155. The 315-high boxes then end at 4470, inside the 4500
-  // panel.
-  const int checks_top = kCellsTop + kGridRows * kCellHeight + 2 * kMargin;
-  AddCheck(*this, panel, "chkShowValues", i18n::kStrIncludeValues, kMargin, checks_top, 2000);
-  AddCheck(*this, panel, "chkColHead", i18n::kStrIncludeColumnHeadings, 2200, checks_top, 2300);
-  AddCheck(*this, panel, "chkShowGraph", i18n::kStrIncludeGraph, 4600, checks_top, 1800);
-  AddCheck(*this, panel, "chkShowForm", i18n::kStrIncludeFeatureForm, 6500, checks_top, 2100);
+  AddCheck(*this, panel, "chkShowValues", i18n::kStrIncludeValues);
+  AddCheck(*this, panel, "chkColHead", i18n::kStrIncludeColumnHeadings);
+  AddCheck(*this, panel, "chkShowGraph", i18n::kStrIncludeGraph);
+  AddCheck(*this, panel, "chkShowForm", i18n::kStrIncludeFeatureForm);
 }
 
 // Fonts and sizes from the screen settings, then the buttons on one line
@@ -256,6 +339,11 @@
   res.SetAllCommands(*this);
   auto& tabs = Get<ui::TabStrip>("tabReport");
   res.SetLabel(tabs);
+  // The design suits the normal label font, the size of a ScreenRes left in its normal mode. A
+  // larger font enlarges the layout in proportion, as far as the screen has room.
+  const double wanted = res.LabelFontSize() / ui::ScreenRes().LabelFontSize();
+  const double scale = FittingScale(*this, wanted, res.CmdButtonHeight());
+  if (scale > 1) PlaceControls(*this, Sizes(scale));
   auto& remeasure = Get<ui::CommandButton>("cmdRemeasure");
   // Widened before placement, so the width used in the line of buttons is the final one.
   if (remeasure.Font().size > kWideRemeasureFont) {
